The veldor rate benchmark reports one CPU share and one answer rate averaged over the whole measured time, so a few seconds of silence or a short CPU burst almost disappears in the result. Please also report the highest CPU share and the lowest answer rate seen in any stretch of about five seconds or more. The averages must rest on a real baseline too: today a run that ends before a sample falls after the warm-up prints meaningless figures and still exits successfully. Run lengths that leave nothing to measure should be refused. Existing output lines keep their names and order.

The program turns on "TIMER", lets the exchange run and derives two rates from it. The sampler fires every 5000 ms, skips ticks before `warmup`, and stores CPU time, wall time and received lines once, in `cpuAtWarm`, `wallAtWarm` and `answersAtWarm`. After that it only records memory. The single-shot timer at the end subtracts those three values from the current ones and divides by the elapsed wall time. CPU and answers are therefore known at exactly two moments, and anything uneven between them is averaged away.

That matters because this benchmark is about a steady exchange. Take the defaults, 120 seconds with a 10 second warm-up, and suppose the board is silent for 5 of the 110 measured seconds while it answers five times a second otherwise. About 525 answers over 110 seconds is printed as 4.8 per second, which looks healthy. In the same way, one 5 second burst at 50 percent CPU in a run that otherwise uses 2 percent comes out near 4.18 percent. Neither average says that something happened.

The second weakness is the baseline. `cpuAtWarm` starts at -1 and is replaced only by a sampler tick past the warm-up. With `--seconds 12 --warmup 11` the ticks come at about 5 and 10 seconds, both are skipped, and the final calculation subtracts -1. If the process has used 0.4 CPU seconds, the share is (0.4 + 1) / 12, or about 11.67 percent, and the memory figures are 0. The comment above the single-shot timer admits that the baselines can stay at their initial values, yet the program prints the result and returns 0.

Both problems have the same cure: keep the CPU time, wall time and answer count of every sample instead of only the first. The averages then come from the first and last samples, and the same calculation applied to each neighbouring pair gives the figures per stretch. A small `Sample` struct with the two functions `cpuShare` and `answerRate` is enough, and it guarantees that the average and the per-stretch values use one formula.

I could leave the sampler free-running and add a final sample in the end timer, but the two timers then meet badly. With the defaults a tick and the end both fall at about 120 seconds, so the last stretch could last a few milliseconds and give an absurd rate. Dropping or merging such a remainder needs extra rules. Dividing the measured time evenly is simpler: `stretches` is the measured seconds divided by 5 and at least 1, and the sampler's interval is the measured time divided by `stretches`.

With the defaults that gives 22 stretches of 5000 ms and 23 samples. With `--seconds 12 --warmup 11` it gives one stretch of 1000 ms, with samples at about 11 and 12 seconds, so the average is real. A measured time of 9 seconds is one stretch of 9 seconds, and 12 seconds is two of 6. Once 5 seconds or more are measured, a planned stretch is never shorter than 5 seconds.

The sampler should start from the warm-up timer rather than beside it. That timer takes the baseline and only then starts the sampler, so the first sample cannot lose a race against the end of the run. The sampler itself ends the run when `samples.size()` exceeds `stretches`, which makes a separate end timer unnecessary. I make the sampler precise so that the stretches are even and the run keeps its requested length closely. The rates do not depend on that, because each sample reads `clock` for its own wall time.

The CPU source needs a second look once the periods get short. `bench::cpuSeconds()` counts in 10 ms ticks, and one tick over 5 seconds is already 0.2 percentage points, which is coarse for a process that is mostly idle. `bench::processCpuSeconds()` covers all threads of the process as well and is exact, so I use it for every sample. The average then comes from the same exact clock, so it may differ from today's value by the tick rounding.

Some run lengths still leave nothing to measure. If `seconds` is not larger than `warmup`, no stretch exists, and the honest response is to refuse before the simulator starts, with exit code 2 as for a missing `--readersim`. A negative warm-up is refused as well, since it has no meaning as a delay. The visible consequence is that `--seconds 8` with the default warm-up of 10 now fails instead of printing figures based on -1. Any script that uses such a short run has to pass a smaller `--warmup`, and that should be checked.

The event loop can also end early, because the platform chosen in the environment is kept and someone may close a visible window. With fewer than two samples there is no rate, so the program says so and returns 1. With two or more, the figures cover the time up to the last sample. This check also makes the fallbacks in the memory lines unnecessary, so they can read the first and last values directly. The last memory value now belongs to the end of the measured time.

The lowest answer rate has a natural grain. At one command every 200 ms, a 5 second stretch holds about 25 answers, and one answer falling on the other side of a boundary moves the rate by 0.2. A lowest value of 4.8 is therefore no sign of a lost answer, while 0.0 or 2.5 clearly is one of trouble. If the window itself blocks, one stretch becomes longer and the next may become shorter. Each is still divided by its measured time, though a very short one is a rougher figure.

The new figures go after the existing ones, so whatever reads the output by name or by position finds the old lines unchanged. A check should pin down that `--seconds 10 --warmup 10` exits with 2, and that `--seconds 12 --warmup 11` reports nonzero memory. It should also confirm that the highest CPU share is never below the average and the lowest answer rate never above it. Those relations hold for every run, because the average is a time-weighted mean of the stretches, so they need no threshold tied to a particular machine.

@@ -1,6 +1,7 @@
 // The service tool's busiest steady exchange: "TIMER" on, the command going out every 200 ms
 // and the DSP board (readersim in its own process) answering each, for a run of N seconds.
-// Reports the window's CPU share and its memory over the run.
+// Reports the window's CPU share and its memory over the run, and the highest CPU share and the
+// lowest answer rate of any stretch of it. N of --seconds includes the warm-up.
 //   bench_veldor_rate --readersim PATH [--seconds N] [--warmup N]
 #include "BenchProc.h"
 #include "SERV.h"
@@ -16,12 +17,22 @@
 
 #include <cstdio>
 
+// What the run has come to at one moment: wall and CPU time in seconds, lines received.
+struct Sample {
+    double wall;
+    double cpu;
+    qint64 answers;
+};
+
+static double cpuShare(const Sample &a, const Sample &b) { return (b.cpu - a.cpu) / (b.wall - a.wall); }
+static double answerRate(const Sample &a, const Sample &b) { return double(b.answers - a.answers) / (b.wall - a.wall); }
+
 // Runs the service window against a separate readersim process that plays the DSP board on COM1,
 // turns on "TIMER" so the command goes out repeatedly, and measures the steady exchange for a set
-// number of seconds. A sampler every 5 s ignores the warm-up, takes CPU, wall time and
-// received-line baselines at its first later tick, and records resident memory per minute of run
-// time. A single-shot timer at the end turns these into CPU share and answers per second, then
-// quits the event loop so the figures can be printed.
+// number of seconds. The end of the warm-up takes the first sample of CPU, wall time, received
+// lines and resident memory and starts the sampler, which cuts the rest of the run into equal
+// stretches and quits the event loop after the last. CPU share and answers per second are then
+// worked out for the whole measured time and for each stretch, and printed.
 int main(int argc, char **argv)
 {
     // Defaults to the offscreen platform so the run needs no display, but a platform already
@@ -43,6 +54,11 @@
     }
     if (readersim.isEmpty()) {
         std::fprintf(stderr, "usage: bench_veldor_rate --readersim PATH [--seconds N] [--warmup N]\n");
+        return 2;
+    }
+    // Something must be left to measure once the warm-up is over.
+    if (warmup < 0 || seconds <= warmup) {
+        std::fprintf(stderr, "--seconds must be larger than --warmup, and --warmup not negative\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -72,43 +88,48 @@
     form.sbTIMER->click();
 
     QList<double> minutes, rss;
-    double cpuAtWarm = -1;
-    qint64 wallAtWarm = 0, answersAtWarm = 0;
+    QList<Sample> samples;
+    // Equal stretches of 5 s or a little more; a shorter measured time is a single stretch.
+    const int stretches = qMax(1, (seconds - warmup) / 5);
     QTimer sampler;
-    sampler.setInterval(5000);
-    // Ticks before the warm-up has passed are skipped. With warmup 10, ticks at 5 s and 10 s land
-    // at or just past 10 s, and the first tick past it fixes the baselines.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    sampler.setTimerType(Qt::PreciseTimer);
+    sampler.setInterval((seconds - warmup) * 1000 / stretches);
+    const auto takeSample = [&] {
         const double t = clock.elapsed() / 1000.0;
-        if (t < warmup)
-            return;
-        if (cpuAtWarm < 0) {
-            cpuAtWarm = bench::cpuSeconds();
-            wallAtWarm = clock.elapsed();
-            answersAtWarm = form.MemoRecViewA->lineCount();
-        }
+        samples << Sample{t, bench::processCpuSeconds(), qint64(form.MemoRecViewA->lineCount())};
         minutes << t / 60.0;
         rss << bench::rssMb();
-    });
-    sampler.start();
-    double share = 0;
-    double answersPerSecond = 0;
-    // If no sampler tick passed the warm-up before this fires, the baselines are still -1 and 0.
-    QTimer::singleShot(seconds * 1000, [&] {
-        const double wall = (clock.elapsed() - wallAtWarm) / 1000.0;
-        share = (bench::cpuSeconds() - cpuAtWarm) / wall;
-        answersPerSecond = double(form.MemoRecViewA->lineCount() - answersAtWarm) / wall;
-        QApplication::quit();
+        if (samples.size() > stretches)
+            QApplication::quit();
+    };
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
+    // The first sample is the baseline; the sampler starts only after it.
+    QTimer::singleShot(warmup * 1000, [&] {
+        takeSample();
+        sampler.start();
     });
     QApplication::exec();
+    // Closing the window ends the run early.
+    if (samples.size() < 2) {
+        std::fprintf(stderr, "the run ended before anything was measured\n");
+        return 1;
+    }
+    const double share = cpuShare(samples.first(), samples.last());
+    const double answersPerSecond = answerRate(samples.first(), samples.last());
+    double highestShare = share, lowestAnswers = answersPerSecond;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        highestShare = qMax(highestShare, cpuShare(samples[i - 1], samples[i]));
+        lowestAnswers = qMin(lowestAnswers, answerRate(samples[i - 1], samples[i]));
+    }
     std::printf("duration_s            %d\n", seconds);
     std::printf("commands_sent         %lld\n", static_cast<long long>(form.MemoSendViewA->lineCount()));
     std::printf("answers_per_second    %.1f\n", answersPerSecond);
     std::printf("veldor_cpu_percent    %.2f\n", share * 100.0);
-    // value(0) gives 0 when no sample was taken.
-    std::printf("rss_first_mb          %.1f\n", rss.value(0));
-    std::printf("rss_last_mb           %.1f\n", rss.isEmpty() ? 0.0 : rss.last());
+    std::printf("rss_first_mb          %.1f\n", rss.first());
+    std::printf("rss_last_mb           %.1f\n", rss.last());
     std::printf("rss_slope_mb_per_min  %.3f\n", bench::slope(minutes, rss));
+    std::printf("cpu_percent_highest   %.2f\n", highestShare * 100.0);
+    std::printf("answers_per_s_lowest  %.1f\n", lowestAnswers);
     std::fflush(stdout);
     sim.terminate();
     sim.waitForFinished(5000);
